The system commands in this file word the same things by hand in several places. The closing line with the check mark is laid out separately in backup, restore, reset, mode and harden. Restore builds its escaped "failed to read backup" and "restore failed" messages four times over. The restore action also carries the member checks, the held-back space error and the listing in one long body, so its order of steps is hard to follow. Please give each of these one home and make the restore sequence readable. Output, error texts and the order of steps must stay as they are.

Five actions in this file report success by printing a check mark and a sentence: backup, restore, reset, mode and harden. Each one spells out the layout itself, as two spaces, `cli::checkMark()`, two more spaces, the sentence and a line break. Backup, restore and reset also start with an empty line, while mode and harden do not. Nothing ties the five together, so a change of indentation has to be made five times.

The second repetition matters more. `systemRestoreRun` turns a caught exception into a message in four places. Two of them use the prefix "failed to read backup: " and two use "restore failed: ", and all four pass `e.what()` through `text::escapeControls`. The reason for the escaping is given in a comment at the first place alone: the message can quote text from the archive. Someone who adds a fifth catch has to notice that comment and copy the expression correctly.

The third problem is the shape of the function. Between creating the spool and printing "Extracting..." there is a bare block that exists only to end the lifetime of `system::RestoreCheck`, with two try statements inside it and a third after it. An optional string is declared above the block, filled inside it and thrown well below it. The sequence itself is simple: check, list, then report a lack of space. The error handling around each step hides that.

For the closing line I add `printDone`, which takes a `cli::Styled` and writes the check mark, the message and the line break. `Styled` is the right parameter type because the mode command prints the mode in bold inside its sentence, and a plain string could not carry that styling. Ordinary text converts to `Styled` implicitly, so the other four callers just pass a string.

I leave the empty line to the callers. Three of the five want it and two do not, so building it into `printDone` would either change the output of mode and harden or need a boolean argument that says little at the call. A separate `cli::out() << "\n"` before the call is plain and keeps the difference visible where it belongs.

One difference deserves a check. Text sent straight to `cli::out()` is escaped but keeps its line breaks and tabs, while text that becomes `Styled` has those escaped as well. The only variable text affected is the backup path, which `createBackup` returns and which is made of the fixed backup directory and a name derived from a timestamp. It holds no control characters, so the bytes printed are the same. The mode was already passed through `cli::Bold`, so it was `Styled` before.

For the errors I add `archiveError`, which takes the context and the exception and returns an `Error`. The obvious alternative is `withContext`, which the function already uses for creating the backup directory. It does not fit here, because it joins the raw `what()` text to the context without escaping it, and it keeps the unescaped cause as well. Changing it would affect the whole program, and it lives in a header that I do not want to touch.

I also considered a wrapper that runs a callable and rethrows, like `withContext` but with escaping. It would suit three of the four places. The space error is the exception, since it must be kept and thrown later, and with such a wrapper I would have to catch the new exception again just to store it. A function that returns the error serves both uses: three places throw the result and one returns it.

The bare block becomes `checkBackup`. The `RestoreCheck` is now a local variable of that function, so what it gathered about the members is released on return, before the listing and the extraction, just as the closing brace of the block did it. The function throws when a member is refused, and it returns a `std::optional<Error>` that is empty when there is room. The order of `add`, `finish` and `checkSpace` stays as it was, which matters because the space check needs the whole archive to have been seen.

The second pass becomes `printMembers`. It reads `spool.path()` with the same refusal rule and limits, skips blank names and escapes the rest. It takes the spool by const reference, whereas `checkBackup` needs a mutable one because the first pass fills the spool. `path()` names the checked bytes only after that pass, so the order of the two calls is essential, and I say so in the comment on `printMembers`.

With those pieces, the middle of `systemRestoreRun` is a call to `checkBackup`, a call to `printMembers`, the flush, and `throw *noRoom` if there is an error to report. Throwing the stored `Error` gives the same type and the same message as building one from the stored string. None of the four errors carried a cause before, and none carries one now. If the listing pass itself fails while a space error is pending, the listing error still wins, because it is thrown first.

Take a first pass that fails with the text "bad", a tab character and "name". The present lines throw an `Error` reading "failed to read backup: bad\tname", where the tab has become a backslash and the letter t. Under the new lines `archiveError` receives the context "failed to read backup", adds the colon and the space, and escapes the same text, so the message is identical. If `checkSpace` throws "too small" instead, both versions print the member names first and then fail with "restore failed: too small".

For the closing line, take `system mode development`. At present it prints two spaces, the check mark, two spaces, "System mode set to: " and the mode in bold. With `printDone` the sentence and the bold word are joined into one `Styled` and printed after the same prefix, so the line is the same with colour on or off. For backup, the empty line now comes from its own write and the rest of the line follows it, which again gives the same bytes.

A test should pin down the order in restore more than the wording. An archive with a refused member should fail with the "failed to read backup" prefix and print no member listing, and one that does not fit should show all its non-blank names before the "restore failed" message, with nothing extracted. A control character in an exception's text should come out escaped under both prefixes. For the closing lines, comparing the full output of mode and reset covers the variants without and with the empty line.

@@ -70,6 +70,12 @@
     cli::out() << "  Or use your package manager: apt update && apt upgrade zaro\n";
 }
 
+// The line that closes a finished command: a check mark and what was done. An empty line before it
+// is the caller's, as not every command wants one.
+void printDone(const cli::Styled& message) {
+    cli::out() << "  " << cli::checkMark() << "  " << message << "\n";
+}
+
 // Collects the sources first and creates an archive only if there are some. The stem is taken from
 // the clock once, so the name announced before the work and the name handed to createBackup come
 // from the same moment.
@@ -93,7 +99,53 @@
     // reported because createBackup has already returned its path.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) cli::out() << "  Backup size: " << formatBytes(st.st_size) << "\n";
-    cli::out() << "\n  " << cli::checkMark() << "  Backup created: " << path << "\n";
+    cli::out() << "\n";
+    printDone("Backup created: " + path);
+}
+
+// The error a restore reports for `e`: "<context>: <why>". The message can quote text from the
+// archive, so control characters are escaped before it reaches the terminal.
+Error archiveError(const std::string& context, const std::exception& e) {
+    return Error(context + ": " + text::escapeControls(e.what()));
+}
+
+// The reading pass of a restore: throws when the archive or any member of it is refused. A lack of
+// space is returned and not thrown, so that the caller can print the listing before reporting it;
+// empty means that there is room. Nothing is written to the platform's files here: a restore that
+// ran out of room half-way would leave the zones part old, part new.
+std::optional<Error> checkBackup(archive::Spool& spool) {
+    // Local to this function, so whatever it gathered about the members is released before the
+    // listing and the extraction. It must see each member through add, then finish, before
+    // checkSpace is asked.
+    system::RestoreCheck check;
+    try {
+        archive::list(spool, system::restoreMemberRefusal, system::restoreLimits(),
+                      [&](const archive::Member& m) { check.add(m); });
+        check.finish();
+    } catch (const std::exception& e) {
+        throw archiveError("failed to read backup", e);
+    }
+    try {
+        check.checkSpace();
+    } catch (const std::exception& e) {
+        return archiveError("restore failed", e);
+    }
+    return std::nullopt;
+}
+
+// Prints the member names from a second read of the checked bytes, a member at a time: no list of
+// every name is held for it. Only valid after checkBackup, whose pass fills the spool. It reads
+// the spooled bytes and not the named file again, so a file changed in the meantime cannot make
+// the listing differ from what was checked. The same refusal rule and limits apply as in the first
+// pass; blank names are left out of the output.
+void printMembers(const archive::Spool& spool) {
+    try {
+        archive::list(spool.path(), system::restoreMemberRefusal, system::restoreLimits(), [](const archive::Member& m) {
+            if (!text::trimSpace(m.name).empty()) cli::out() << "    " << text::escapeControls(m.name) << "\n";
+        });
+    } catch (const std::exception& e) {
+        throw archiveError("failed to read backup", e);
+    }
 }
 
 // Works in a fixed order: take the lock, spool the file, check every member, check the space,
@@ -116,47 +168,13 @@
     // in memory up to a cap, past it in a nameless file beside the backups).
     withContext("failed to read backup", [&] { fs::mkdirAll(system::kBackupDir, 0755); });
     archive::Spool spool(file, system::kRestoreSpoolBytes, system::kBackupDir);
-    // Carries the space error past the listing: it is filled in below and thrown only after the
-    // member names have been printed. An archive that fails the checks throws straight away,
-    // before any name is shown.
-    std::optional<std::string> noRoom;
-    {
-        // Lives only in this block, so whatever it gathered about the members is released before
-        // the listing and the extraction. It must see each member through add, then finish, before
-        // checkSpace is asked.
-        system::RestoreCheck check;
-        try {
-            archive::list(spool, system::restoreMemberRefusal, system::restoreLimits(),
-                          [&](const archive::Member& m) { check.add(m); });
-            check.finish();
-        } catch (const std::exception& e) {
-            // The message can quote text from the archive, so control characters are escaped
-            // before it reaches the terminal.
-            throw Error(std::string("failed to read backup: ") + text::escapeControls(e.what()));
-        }
-        // Refused (after the listing) while nothing is written: a restore
-        // that ran out of room half-way would leave the zones part old, part new.
-        try {
-            check.checkSpace();
-        } catch (const std::exception& e) {
-            noRoom = std::string("restore failed: ") + text::escapeControls(e.what());
-        }
-    }
-    // The listing is printed from a second read of the checked bytes, a
-    // member at a time: no list of every name is held for it.
-    try {
-        // Reads the spooled bytes and not the named file again, so a file changed in the meantime
-        // cannot make the listing differ from what was checked. The same refusal rule and limits
-        // apply as in the first pass; blank names are left out of the output.
-        archive::list(spool.path(), system::restoreMemberRefusal, system::restoreLimits(), [](const archive::Member& m) {
-            if (!text::trimSpace(m.name).empty()) cli::out() << "    " << text::escapeControls(m.name) << "\n";
-        });
-    } catch (const std::exception& e) {
-        throw Error(std::string("failed to read backup: ") + text::escapeControls(e.what()));
-    }
+    // Carries the space error past the listing: it is thrown only after the member names have been
+    // printed. An archive that fails the checks throws straight away, before any name is shown.
+    const std::optional<Error> noRoom = checkBackup(spool);
+    printMembers(spool);
     cli::out() << std::flush;
     // Comes after the flush, so the whole listing is out before the error is reported.
-    if (noRoom) throw Error(*noRoom);
+    if (noRoom) throw *noRoom;
     cli::out() << "\n  Extracting...\n" << std::flush;
     try {
         // Runs only once the archive has passed every check, and before extraction, so files from
@@ -172,9 +190,10 @@
         // An error from here can come after some files were written. The space refusal above uses
         // the same "restore failed" prefix, so the prefix alone does not tell whether extraction
         // had begun.
-        throw Error(std::string("restore failed: ") + text::escapeControls(e.what()));
-    }
-    cli::out() << "\n  " << cli::checkMark() << "  Restore complete.\n";
+        throw archiveError("restore failed", e);
+    }
+    cli::out() << "\n";
+    printDone("Restore complete.");
     cli::out() << "  You may need to reload services: systemctl daemon-reload\n";
 }
 
@@ -197,7 +216,8 @@
     // Each line is flushed as it arrives, so the steps already done remain visible if a later one
     // throws; the completion line is then not reached.
     system::resetPlatform([](const std::string& line) { cli::out() << line << "\n" << std::flush; });
-    cli::out() << "\n  " << cli::checkMark() << "  Platform reset complete.\n";
+    cli::out() << "\n";
+    printDone("Platform reset complete.");
 }
 
 // With no argument the mode is read and shown, which asks for no root; only the path that writes
@@ -213,7 +233,7 @@
     // The normalized form is what is stored and echoed, not the word as typed.
     std::string mode = system::normalizeMode(ctx.args[0]);
     system::writeMode(mode);
-    cli::out() << "  " << cli::checkMark() << "  System mode set to: " << cli::Bold(mode) << "\n";
+    printDone("System mode set to: " + cli::Bold(mode));
 }
 
 // Compares each setting of the config with the running kernel, writes those that differ and
@@ -294,7 +314,7 @@
     if (failed > 0) {
         cli::print("  {}  Hardening complete with {} failures.\n", cli::Yellow("⚠"), failed);
     } else {
-        cli::out() << "  " << cli::checkMark() << "  Hardening complete.\n";
+        printDone("Hardening complete.");
     }
 }
 
